The startup tests should check what is left in the registry by more than a first start from the built folder. Today the shell test compares the program's "open" command and then ends as soon as the shell-started program closes, so a later start could damage the test-file type or the program's own values unnoticed. Add checks that later starts, with and without a test handed over, keep what the first start recorded and count one more, and that a program in another folder records the same apart from its path. The icon file should still load afterwards. Existing checks must stay as strict as they are.

The shell test is where the gap shows best. It runs a copied program once, asserts that the default value of `HKCR\\TS2File\\shell\\open\\command` names that copy, lets the shell open a test file, and finishes with `ASSERT_TRUE(started.Close())`. The shell-started run is the second run on that prefix, and nothing looks at the registry after it ends.

That matters because a program that registers itself at startup can also spoil its own registration at startup. A later start could blank the description of the type, write a wrong path into the command, or leave the icon file truncated. The shell test would still pass, because its registry comparison happens before the second run.

The count of starts is in better shape. Just above the place where I want the new tests, a check already expects `Run` to read `REG_SZ 42` at the end of its test. What I miss is the same care for the values that should not move from one start to the next.

The expected values themselves are probably pinned already for a first start, with literal texts in the first-start test. I don't want to repeat those literals in further tests, since two copies of a description or version text would then have to be kept in step. The later-start question is relative anyway: whatever the first run recorded should still be there.

So I read the state into a small map, `Record`, from a value or key name to the text that `Product` or `RegQuery` gives for it. `ReadRecord` takes `Path`, `Version`, `Name` and `Scroll` from the program's own key, and the default values of the five keys that make up the test-file type. `Run` stays out of the map because it is meant to change, and the tests check it separately.

A comparison of two snapshots has one trap. `RegQuery` answers `-` for a missing value, so if a first start recorded nothing at all, both snapshots would hold `-` everywhere and would compare equal. `ExpectRecord` therefore also rejects `-` as an expected value. With `Version` missing both times, a plain comparison passes `-` against `-`, while `ExpectRecord` fails and prints the name `Version`.

I compare value by value rather than with one `EXPECT_EQ` on the two maps. A single comparison would print both maps in full and leave the reader to find the difference. Going through the entries lets each failure carry the name of the value or key concerned.

The icon file belongs to the registration too, so `ExpectRecord` also checks that it loads. The load-and-destroy sequence now sits at the end of the first-start test, and I move it into `IconFileLoads` with the same `LoadImageW` flags. The first-start test keeps its check of the header bytes and calls the helper for the load, so it asks for the same things as before. I don't compare the whole file byte for byte between starts, because that would demand more than a usable icon.

The path of the icon file is spelled out both in `SetUp`, which deletes the file, and in the first-start test. A third user would make a third copy, so `IconFile` gives the path to all of them. If the deletion and the check ever named different files, a stale icon from an earlier test could satisfy the check.

The first new test runs the program once, takes the snapshot, and then runs it twice more: once plainly and once with the quoted path of the sample test. After the plain run `Run` must be `REG_SZ 2`, and after the run with the test file `REG_SZ 3`, with the recorded values equal to the snapshot both times. `SCOPED_TRACE` carries the expected count, so a failure tells which of the two starts caused it. Closing with a test loaded but no exam begun should be uneventful, since the shell test already closes the program after it has begun one.

The second new test covers the folder. It takes the record of the program in the built folder, calls `SetUp` again so that the prefix is clean, and runs the copy from the folder with blanks. Two entries are then expected to differ: `Path` becomes `REG_SZ ` followed by the copy's path, and the open command becomes that path in quotes followed by `"%1"`. The rest must match the first record. The second `SetUp` matters, because without it a copy that registered nothing could pass on most entries thanks to values left by the first run. I make no claim about a moved program starting over an existing registration, as I would have to check what the program intends there.

Both this test and the shell test need the copied program, so the copying moves into `ProgramWithBlanks`. The shell test currently asserts that `CopyFileW` succeeds, and that must not get lost. The helper returns an empty path on failure and its callers assert that the path is not empty. That assertion is essential, because an empty program path makes `Ludvar` fall back to the built program, and the test would then run the wrong file.

`RunToEnd` wraps one complete run and requires both a shown window and a clean end within the time that `Close` allows. The shell test's first run uses it in place of its own block, which makes that step slightly stricter because a missing window now fails it directly. The assertion on the open command stays, and after the shell-started program closes I add the comparison with the first record and the expectation that `Run` is `REG_SZ 2`.

All of this goes through helpers local to the tests, and the program itself needs no change. The cost is a few more process starts and a number of extra `reg.exe` calls, which seems acceptable for tests that already work with whole processes. The sole new include is `<map>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -240,6 +241,61 @@
   return path;
 }
 
+// A copy of the program in a folder with blanks; empty when it cannot be
+// made.
+std::wstring ProgramWithBlanks() {
+  const std::wstring folder = FullPath(kOutput + L"\\Program Files");
+  CreateDirectoryW(folder.c_str(), nullptr);
+  const std::wstring path = folder + L"\\Ludvar.exe";
+  if (!CopyFileW(FullPath(BinDir() + L"Ludvar.exe").c_str(), path.c_str(), FALSE)) return L"";
+  return path;
+}
+
+// A whole run of the program: started, shown and closed.
+bool RunToEnd(const std::wstring& arguments = L"", const std::wstring& program = L"") {
+  Ludvar ludvar(arguments, program);
+  return ludvar.Window() != nullptr && ludvar.Close();
+}
+
+// The icon file of the test-file type.
+std::wstring IconFile() { return WindowsFolder() + L"\\Kivra.dll"; }
+
+bool IconFileLoads() {
+  HICON icon = static_cast<HICON>(LoadImageW(nullptr, IconFile().c_str(), IMAGE_ICON, 0, 0,
+                                             LR_LOADFROMFILE | LR_DEFAULTSIZE));
+  if (icon == nullptr) return false;
+  DestroyIcon(icon);
+  return true;
+}
+
+// What a start records, by name: the values under the program's own key,
+// but for the count of starts, and the keys of the test-file type.
+using Record = std::map<std::string, std::string>;
+
+Record ReadRecord() {
+  Record record;
+  for (const wchar_t* name : {L"Path", L"Version", L"Name", L"Scroll"}) {
+    record[Narrow(name)] = Product(name);
+  }
+  for (const wchar_t* key : {L"HKCR\\.ts2", L"HKCR\\TS2File", L"HKCR\\TS2File\\DefaultIcon",
+                             L"HKCR\\TS2File\\shell\\open",
+                             L"HKCR\\TS2File\\shell\\open\\command"}) {
+    record[Narrow(key)] = RegQuery(key, L"");
+  }
+  return record;
+}
+
+// The registry holds the expected record, with no value of it missing, and
+// the icon file is whole.
+void ExpectRecord(const Record& expected) {
+  const Record now = ReadRecord();
+  for (const auto& value : expected) {
+    EXPECT_NE(value.second, "-") << value.first << " was not recorded";
+    EXPECT_EQ(now.at(value.first), value.second) << value.first;
+  }
+  EXPECT_TRUE(IconFileLoads());
+}
+
 class StartupProcessTest : public ::testing::Test {
  protected:
   // A prefix on which the program never ran.
@@ -247,7 +303,7 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, kProductKey);
     RegDeleteTreeW(HKEY_CLASSES_ROOT, L".ts2");
     RegDeleteTreeW(HKEY_CLASSES_ROOT, L"TS2File");
-    DeleteFileW((WindowsFolder() + L"\\Kivra.dll").c_str());
+    DeleteFileW(IconFile().c_str());
   }
   static void StoreDword(const wchar_t* name, DWORD value) {
     RegSetKeyValueW(HKEY_CURRENT_USER, kProductKey, name, REG_DWORD, &value, sizeof value);
@@ -295,8 +351,7 @@
   }
 
   // The icon file: a standard icon file holding one 32 x 32 image.
-  const std::wstring icon_file = WindowsFolder() + L"\\Kivra.dll";
-  HANDLE file = CreateFileW(icon_file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  HANDLE file = CreateFileW(IconFile().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   unsigned char head[22] = {};
@@ -309,10 +364,7 @@
   EXPECT_EQ(head[4] | head[5] << 8, 1);  // one image
   EXPECT_EQ(head[6], 32);
   EXPECT_EQ(head[7], 32);
-  HICON icon = static_cast<HICON>(
-      LoadImageW(nullptr, icon_file.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE));
-  EXPECT_NE(icon, nullptr);
-  if (icon != nullptr) DestroyIcon(icon);
+  EXPECT_TRUE(IconFileLoads());
 }
 
 TEST_F(StartupProcessTest, EveryStartCountsOneMore) {
@@ -325,6 +377,39 @@
   Ludvar ludvar;
   ASSERT_TRUE(ludvar.Close());
   EXPECT_EQ(Product(L"Run"), "REG_SZ 42");
+}
+
+TEST_F(StartupProcessTest, LaterStartsKeepWhatTheFirstRecorded) {
+  ASSERT_TRUE(RunToEnd());
+  const Record first = ReadRecord();
+  const struct {
+    std::wstring arguments;
+    const char* run;
+  } later_starts[] = {
+      {L"", "REG_SZ 2"},
+      {L"\"" + SampleWithBlanks() + L"\"", "REG_SZ 3"},
+  };
+  for (const auto& later : later_starts) {
+    SCOPED_TRACE(later.run);
+    ASSERT_TRUE(RunToEnd(later.arguments));
+    ExpectRecord(first);
+    EXPECT_EQ(Product(L"Run"), later.run);
+  }
+}
+
+TEST_F(StartupProcessTest, ProgramInAnotherFolderRecordsTheSameButForItsPath) {
+  ASSERT_TRUE(RunToEnd());
+  Record expected = ReadRecord();
+  // Once more a prefix on which the program never ran: nothing that the
+  // first program left can stand in for what the moved one records.
+  SetUp();
+  const std::wstring moved = ProgramWithBlanks();
+  ASSERT_FALSE(moved.empty());
+  ASSERT_TRUE(RunToEnd(L"", moved));
+  expected["Path"] = "REG_SZ " + Narrow(moved);
+  expected["HKCR\\TS2File\\shell\\open\\command"] = "REG_SZ \"" + Narrow(moved) + "\" \"%1\"";
+  ExpectRecord(expected);
+  EXPECT_EQ(Product(L"Run"), "REG_SZ 1");
 }
 
 TEST_F(StartupProcessTest, StoredTaskbarLockIsAppliedAtStartAndLiftedAtClose) {
@@ -396,14 +481,10 @@
 
 TEST_F(StartupProcessTest, ShellOpenVerbStartsTheProgramFromAPathWithBlanks) {
   // The program moved to a folder with blanks registers itself there.
-  const std::wstring folder = FullPath(kOutput + L"\\Program Files");
-  CreateDirectoryW(folder.c_str(), nullptr);
-  const std::wstring moved = folder + L"\\Ludvar.exe";
-  ASSERT_TRUE(CopyFileW(FullPath(BinDir() + L"Ludvar.exe").c_str(), moved.c_str(), FALSE));
-  {
-    Ludvar ludvar(L"", moved);
-    ASSERT_TRUE(ludvar.Close());
-  }
+  const std::wstring moved = ProgramWithBlanks();
+  ASSERT_FALSE(moved.empty());
+  ASSERT_TRUE(RunToEnd(L"", moved));
+  const Record first = ReadRecord();
   ASSERT_EQ(RegQuery(L"HKCR\\TS2File\\shell\\open\\command", L""),
             "REG_SZ \"" + Narrow(moved) + "\" \"%1\"");
 
@@ -418,6 +499,9 @@
   started.StartExam(L"Ola");
   EXPECT_TRUE(Eventually([] { return Product(L"UserName") == "REG_SZ Ola"; }));
   ASSERT_TRUE(started.Close());
+  // The shell's start is a later start like any other.
+  ExpectRecord(first);
+  EXPECT_EQ(Product(L"Run"), "REG_SZ 2");
 }
 
 }  // namespace
